The per-frame fade in AmbienceTransition spells out the same cross-fade twice, once for fading to the inside ambience and once for fading to the outside one, with only the source names swapped. The two stop methods repeat one body in the same way. A correction to one direction can easily miss the other, and the reader has to compare the branches to learn that they agree. Express the fade step and the stop rule once each, for either direction. Volumes, the moments at which sources stop, the treatment of paused sources and the public methods must stay as they are.

The fade step computes t and then branches on isInsidePlaying. In the first branch the inside source rises from 0 to insideVolume and the outside source falls from outsideVolume to 0. In the second branch the roles are swapped. Each branch also has its own pair of tests that stop a source whose volume is at or below 0. StopOutsideAudioWithFadeOut and StopInsideAudioWithFadeOut add a second duplication, because their bodies differ only in the field they use.

Nothing is computed wrongly today. The weakness is that the rule is about direction, while the code is written about places. What matters to the fade is which source is coming in and which is going out, yet a reader has to derive that from the arguments of four volume_fade::volume calls. Anyone who changes the curve or the stop condition has to make the change twice, mirrored, and a slip would be audible in one direction only.

I resolve the direction first and write the arithmetic once. The header describes isInsidePlaying as true when the inside ambience is, or is becoming, the current one, so that flag alone decides which source is incoming and which is outgoing. Four conditional expressions pick the two sources and their recorded volumes. After that there is one rising call, one falling call and one pair of stop tests, with no branch around them.

The two stop tests look alike but are not the same, and I want to keep the difference. Today the rising source gets a plain stop(), whereas the falling source goes through one of the WithFadeOut methods, which act only if is_playing() is true. AudioSource documents is_playing() as false while paused. A paused falling source is therefore left paused, while a paused rising source at zero volume is stopped. Folding both into one unconditional stop() would change the first case, so the incoming source keeps the direct call and a comment records why.

For the falling side I need the guarded stop on a source chosen at run time, and the existing methods are each tied to one field. Calling one or the other through a further test of isInsidePlaying would bring back the branch I am removing. A file-local function, silence, takes an AudioSource& and holds the guarded body: check is_playing(), set the volume to 0, stop. Being local to this file, it needs no change to the header, and it makes no use of the component's state.

Both public methods stay, because they are part of the described class and can be called by name from scene data. Each keeps its own check that its reference is set and then hands the source to silence. That check has to remain there, since either method can be called on a mixer with only one source assigned. The fade step needs no such check at this point, because the present lines already dereference both references before they use them.

As an example, take insideVolume 0.8, outsideVolume 0.5 and t equal to 0.25. With isInsidePlaying true, the present first branch sets inside to 0.2 and outside to 0.375. In the new form incoming is the inside source with a full level of 0.8, and outgoing is the outside source with 0.5, so the results are again 0.2 and 0.375. With isInsidePlaying false, the present second branch gives inside 0.6 and outside 0.125, and the new form gives the same two values through swapped roles.

The ends of the fade matter too. At t equal to 1 the outgoing volume is exactly 0, so a playing outgoing source is stopped, and the incoming one sits at its full level. At t equal to 0 the incoming volume is 0 and that source is stopped, as happens today. A recorded volume of 0 for the incoming source also keeps it at zero, and therefore stopped, on every frame of the fade. The test of t that follows the volumes is unaffected and still runs after them.

One detail does move: the order of calls when fading to the outside. Today the inside source is handled first in both directions, whereas the new form always handles the incoming source first. With two separate sources the final volumes and stops are the same. It would matter only if one AudioSource were assigned to both fields, where the last write wins, but a mixer between two ambiences has no sensible fade in that setup.

A test should pin down both directions with unequal recorded volumes, for instance 0.8 and 0.5, because equal ones would hide swapped levels. It should check a point partway through and the last frame, where the outgoing source no longer plays. A paused outgoing source is worth a case as well, since that is the distinction a later simplification would most easily lose. The existing ambience tests already start fades through StartTransition, so such cases would fit beside them.

@@ -10,6 +10,19 @@
 
 #include "engine/core/Reflection.h"
 #include "game/audio/VolumeFade.h"
+
+namespace {
+
+// Silences and stops a source that is playing. One that has already stopped is skipped, so
+// repeated calls during a fade change nothing; a paused one is not playing and stays paused.
+void silence(AudioSource& source) {
+    if (source.is_playing()) {
+        source.set_volume(0);
+        source.stop();
+    }
+}
+
+}  // namespace
 
 // Records the volumes set in the scene before a fade overwrites them, since they serve as the full
 // level of every later fade.
@@ -51,26 +64,19 @@
     // The clamp keeps a late frame from overshooting: a share of 1.05 becomes 1, which also ends
     // the fade below.
     const float t = std::clamp(volume_fade::share(transitionTimer, transitionDuration), 0.0f, 1.0f);
-    AudioSource& inside = *insideAudioSource;
-    AudioSource& outside = *outsideAudioSource;
-    if (isInsidePlaying) {
-        inside.set_volume(volume_fade::volume(0, insideVolume, t));
-        outside.set_volume(volume_fade::volume(outsideVolume, 0, t));
-        if (inside.volume <= 0) {
-            inside.stop();
-        }
-        if (outside.volume <= 0) {
-            StopOutsideAudioWithFadeOut();
-        }
-    } else {
-        inside.set_volume(volume_fade::volume(insideVolume, 0, t));
-        outside.set_volume(volume_fade::volume(0, outsideVolume, t));
-        if (inside.volume <= 0) {
-            StopInsideAudioWithFadeOut();
-        }
-        if (outside.volume <= 0) {
-            outside.stop();
-        }
+    // isInsidePlaying tells which source is becoming the current one, so it gives the direction.
+    AudioSource& incoming = isInsidePlaying ? *insideAudioSource : *outsideAudioSource;
+    AudioSource& outgoing = isInsidePlaying ? *outsideAudioSource : *insideAudioSource;
+    const float incoming_full = isInsidePlaying ? insideVolume : outsideVolume;
+    const float outgoing_full = isInsidePlaying ? outsideVolume : insideVolume;
+    incoming.set_volume(volume_fade::volume(0, incoming_full, t));
+    outgoing.set_volume(volume_fade::volume(outgoing_full, 0, t));
+    // A paused incoming source is stopped too, while a paused outgoing one is left alone.
+    if (incoming.volume <= 0) {
+        incoming.stop();
+    }
+    if (outgoing.volume <= 0) {
+        silence(outgoing);
     }
     // Checked after the volumes are set, so the last frame applies the end levels before new
     // requests are accepted.
@@ -81,18 +87,14 @@
 }
 
 void AmbienceTransition::StopOutsideAudioWithFadeOut() {
-    // A source that has already stopped is skipped, so repeated calls during a fade change
-    // nothing.
-    if (outsideAudioSource && outsideAudioSource->is_playing()) {
-        outsideAudioSource->set_volume(0);
-        outsideAudioSource->stop();
+    if (outsideAudioSource) {
+        silence(*outsideAudioSource);
     }
 }
 
 void AmbienceTransition::StopInsideAudioWithFadeOut() {
-    if (insideAudioSource && insideAudioSource->is_playing()) {
-        insideAudioSource->set_volume(0);
-        insideAudioSource->stop();
+    if (insideAudioSource) {
+        silence(*insideAudioSource);
     }
 }
 
